The locale guess benchmark times guesses on single short sentences only, so it cannot show how the cost of a guess grows with the length of the text. Add cases that guess texts of two and of four sentences of one language, with one or seven candidates and with or without a result record, and with the same counters as today. Existing cases must keep their names and their texts, so that results stay comparable. Also report the bytes of text guessed per second for all cases, because guesses per second alone does not compare across lengths.

The benchmark varies two things: `candidates`, read from `state.range(0)`, and `record`, read from `state.range(1)`. The text itself is fixed. The `once` lambda passes `sentences[lang][k]` straight to `zx_guess_locale_by_index_with_info`, so each guess works on exactly one short sentence. A cost that grows with the number of words therefore never shows in the results, and neither do allocations that only a longer text causes. The gap is a missing dimension, not a wrong measurement.

The simplest idea is a third argument on `Guess`. I decide against it because the library builds the case name from the arguments: `Guess/candidates:1/record:0` would gain another component, and a comparison with saved results would no longer match the cases by name. Instead I move the body into a shared function `run`, which takes the number of sentences per text. `Guess` calls it with 1 and keeps its registration as it is. A second benchmark, `GuessText`, passes its own third argument, `sentences`, with the values 2 and 4.

For the longer texts I prefer to reuse the sentences that exist. A new helper, `text_of`, starts at sentence `k` and alternates between the language's two sentences, with one blank between them. This keeps each text in one language, so the expected locale is still `codes[lang]` and the `right` counter keeps its meaning. Starting at `k` also keeps two different texts per language, because they differ in the order of their sentences. A separate table of long passages would bring in new vocabulary, and then a difference in time could come from the words as well as from the length.

The Portuguese row makes a good example. Its first sentence, "Não sei onde estão as minhas chaves", takes 37 bytes in UTF-8, and its second, "Onde fica a estação de comboios?", takes 34. At present the guess for `k` equal to 0 gets the 37 bytes and no longer Portuguese text is ever tried. With `sentences` at 2, the text for `k` equal to 0 is the first sentence, a blank and the second, which is 72 bytes. With `sentences` at 4, the pair appears twice with three blanks in all, which is 145 bytes. For a count of 1, `text_of` returns the single sentence with no blank added, so `Guess` still passes the same characters as today.

Where the strings are built matters for `allocs_per_guess`. The allocation counter works by replacing the global `operator new`, so it also sees what a `std::string` allocates, and a text of 72 bytes normally needs the heap. If `once` joined the sentences itself, the benchmark would count its own allocations as the engine's and would time the copying too. So `run` fills the `texts` array before the warm-up and the timed loop, and `once` only passes `c_str()`, which allocates nothing.

Guesses per second is a poor measure across lengths: a text four times as long may well give fewer guesses per second even when the engine handles each byte just as fast. I therefore add up the sizes of the texts in `round_bytes`, which is the amount guessed in one iteration, and report `state.iterations() * round_bytes` through `SetBytesProcessed`. The sizes are bytes, so an accented letter counts as two, and the terminator is not counted. This happens in the shared function, so the `Guess` cases gain the bytes rate as well. `SetItemsProcessed(runs)` stays, and so do the `allocs_per_guess` and `right` counters.

I keep the lengths modest on purpose. The engine cuts some texts at an interface limit, and what that gives depends on the session's options. I do not know the limit for a locale guess, so that still has to be checked, but 145 bytes is probably well within it. Much longer texts might measure the cutting and not the guessing, and they would need that limit settled first. Two and four sentences, next to the one sentence of `Guess`, already give three points that show whether the cost grows linearly.

`GuessText` is registered with the same `candidates` and `record` values as `Guess`, so a longer case always has a one-sentence counterpart. That makes eight new cases beside the existing four. The introductory comment speaks only of short sentences, so it has to describe the longer texts and the bytes rate too. `std::string` also needs its own include.

No separate test seems useful for a benchmark, but a short run of all cases should confirm a few things. The four `Guess` names must appear unchanged, the `GuessText` names must end in `sentences:2` or `sentences:4`, and every case must show a bytes rate. The `allocs_per_guess` counter of `Guess` should equal its value from before, because the texts are built outside the counted region. If it rises, a string is being built in the wrong place.

@@ -1,15 +1,21 @@
 // Locale guesses per second with the demonstration definitions "Text" of the
 // seven language locales (each: its language guess and guess patterns over
 // its commonest words and the other words) on short sentences of the seven
-// languages.
+// languages and on longer texts joined from them.
 // - Guess/candidates:1 and 7, record:0 and 1: zx_guess_locale (with or
 //   without a result record) over one candidate (the sentence's own locale)
 //   or all seven; the counters give heap allocations per guess and, with
 //   seven candidates, the share guessed right.
+// - GuessText/candidates, record as above, sentences:2 and 4: the same on
+//   texts of that many sentences of one language, for how the cost of a
+//   guess grows with the text.
+// Both give the bytes of text guessed per second as well, the rate to
+// compare between lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/alloc_count.h"
 #include "tarvex82.h"
@@ -37,7 +43,19 @@
     {"Não sei onde estão as minhas chaves", "Onde fica a estação de comboios?"},
 };
 
-void Guess(benchmark::State& state) {
+// A text of count sentences of one language, joined by blanks: its two
+// sentences take turns, sentence k first.
+std::string text_of(int lang, int k, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += sentences[lang][(k + i) % 2];
+  }
+  return text;
+}
+
+// The body of both benchmarks: guesses on texts of per_text sentences.
+void run(benchmark::State& state, int per_text) {
   const int candidates = static_cast<int>(state.range(0));
   const bool with_record = state.range(1) != 0;
   zx_session_info_* s = nullptr;
@@ -51,10 +69,19 @@
   zx_guess_info* info = nullptr;
   if (with_record) check(zx_guess_info_init(s, &info) == 0, "no record");
 
+  // Joined ahead of the runs: the allocations counted are the engine's alone.
+  std::string texts[LANGS][2];
+  long round_bytes = 0;  // of the texts guessed in one iteration
+  for (int lang = 0; lang < LANGS; ++lang)
+    for (int k = 0; k < 2; ++k) {
+      texts[lang][k] = text_of(lang, k, per_text);
+      round_bytes += static_cast<long>(texts[lang][k].size());
+    }
+
   auto once = [&](int lang, int k, int* guessed) {
     const int* list = candidates == 1 ? &codes[lang] : codes;
-    return zx_guess_locale_by_index_with_info(s, index, sentences[lang][k], list, nullptr, candidates, guessed,
-                                              info);
+    return zx_guess_locale_by_index_with_info(s, index, texts[lang][k].c_str(), list, nullptr, candidates,
+                                              guessed, info);
   };
   int guessed = -1;
   for (int lang = 0; lang < LANGS; ++lang)  // warm-up
@@ -72,11 +99,20 @@
     allocations += counter.count();
   }
   state.SetItemsProcessed(runs);
+  state.SetBytesProcessed(state.iterations() * round_bytes);
   state.counters["allocs_per_guess"] = runs ? static_cast<double>(allocations) / runs : 0;
   if (candidates == LANGS) state.counters["right"] = runs ? static_cast<double>(right) / runs : 0;
   zx_guess_info_free(s, info);
   zx_close(s);
 }
+
+void Guess(benchmark::State& state) { run(state, 1); }
 BENCHMARK(Guess)->ArgNames({"candidates", "record"})->ArgsProduct({{1, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void GuessText(benchmark::State& state) { run(state, static_cast<int>(state.range(2))); }
+BENCHMARK(GuessText)
+    ->ArgNames({"candidates", "record", "sentences"})
+    ->ArgsProduct({{1, 7}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
